The Jira stories check what reaches the service and what comes back, but say little about what this computer alone holds. No check looks at whether a change still waits to go out, and the star and the next mark are never set. A regression that lost them could pass unnoticed.

Extend the stories for both deployment kinds: flags survive a refused token and a change by someone else, and are not sent. A waiting change outlasts another's, can be given up without being written, and goes out as one write when made in two steps.

The stories watch two places: the fake Jira and the tasks in the store after a sync. Between them lies state that belongs to this computer only, namely the queue of unsent changes and the personal flags on a task. The store exposes both on TaskSnapshot, as pendingOperation, isStarred and isNext, yet the story helpers stop at garden(), taskCount() and title(), so nothing makes it easy to ask about them.

The interrupted push shows the gap best. When the transition fails with 503, the story checks that Jira has the summary "Sow" and the status "To Do", then lets an hour pass. Whether the store still regards the change as unsent at that moment is not checked. If the queue had lost it, the test would fail only after the hour, on a status that is not "Done", which says little about where things went wrong.

The same story ends by checking that the task is completed locally. That holds from the moment the user completes it, so it does not prove that the store knows the push is finished. A store that left the task pending for good, and therefore shielded it from later fetches, would satisfy that last line. Asking afterwards whether anything still waits closes the matter.

I want the new questions to read like the existing ones, so they belong in Story next to title(). isWaiting() tells whether a Garden task has a pending operation, flag() sets the star and the next mark, isFlagged() demands both, and retitle() changes just the title. They all work on Garden, as title() already does. Spelling out the snapshot fields in each test would work too, but it would bury the story under lookups of the local identity.

Flags are the simplest local data. The store documents them as never pushed and never fetched. The first new story flags P1-2, checks that this puts nothing in the queue, pushes, and expects zero PUT and zero POST requests. Then the fake changes the summary to "Another's", and a full sync must bring the new title while both flags stay. The request counts are taken before that sync, so they speak only about what the flags could have caused.

The story about the refused token is another natural place for a flag. It already runs three days of ticks against a service that rejects the account, and expects six tasks and two projects at the end. A count of six is also what I would get if tasks were dropped and made anew, with their personal data gone. Flagging P1-1 before the token dies and looking at it after the three days tells those two outcomes apart, without altering the requests that the story provokes.

Next comes a collision on one field. The user retitles P1-1 to "Sow" while the fake gives the same issue the summary "Another's". The store's contract is that a task with a pending change keeps it when a fetch is merged, so after a full sync the local title must be "Sow". An explicit push follows, after which Jira must say "Sow" as well and nothing may wait. I avoid asserting what Jira holds between the sync and the push, because a full pass probably sends waiting changes itself, and the story should not depend on that order.

Giving a change up needs the opposite proof. I keep the title that P1-1 has at the start, retitle it to "Sow", and confirm that it waits, since otherwise the rest would prove nothing. After discardLocalChanges, nothing may wait. A push and a full sync follow, and the title must be the one kept at the start, with zero PUT requests. The store promises that the next fetch after a discard is a full one. I still use the default full mode here, because this story is about the outcome rather than about how the engine picks its fetch.

The last new story covers two changes made before any push. Retitling P1-1 to "Dig" and then to "Sow" leaves one task in the queue in its latest state, so one push must produce one PUT, and Jira must hold "Sow". A second push straight after must leave the count at one. That catches both a queue that replays each step and a task that stays queued after it has been accepted.

To put values on it, take P1-1 in the interrupted push. Today the checks at that point see "Sow" and "To Do" on the fake and nothing of the store. With the new checks, title("P1-1") must be "Sow" and isWaiting("P1-1") must be true right after the 503, and isWaiting("P1-1") must be false once the hour has passed and the status is "Done".

In the story with the markdown notes, the first push writes the description and 8 points. One more check there, that P1-1 no longer waits, makes clear that the second push starts from an empty queue. The comparison of the description before and after then concerns the new title alone, and not a leftover of the first push.

I considered a change made while the token is refused. How the engine files such a push, as still queued or as refused, is a decision that would have to be checked first, and the documentation of the store allows for either. Asserting one of them here would rest on a guess, so I leave that combination out and use the refused token only for the flags, where the expected result is plain.

Every story takes its deployment kind from GetParam(), so the new ones run for both Cloud and Server like the rest. The destructor of Story also checks each of them for violations on the fake. The signatures of the existing helpers stay as they are, no further include is needed, and no present check is loosened. What the additions pin down is the boundary: what leaves this computer, what must not, and when the store may regard a change as delivered.

@@ -30,6 +30,22 @@
     // Six after construction: three issues in each of the two projects.
     size_t taskCount() { return tasks(garden()).size() + tasks(projectID("House")).size(); }
     std::string title(const std::string& key) { return task(garden(), key).item.title; }
+    void retitle(const std::string& key, const std::string& newTitle) {
+        edit(garden(), key, [newTitle](TaskItem& item) { item.title = newTitle; });
+    }
+    // Whether a change of this task of Garden has yet to be accepted by Jira.
+    bool isWaiting(const std::string& key) { return task(garden(), key).pendingOperation.has_value(); }
+
+    // Sets the star and the next mark, which only this computer knows, on a task of Garden.
+    void flag(const std::string& key) {
+        UUID localID = task(garden(), key).localID;
+        run(store.setStarred(true, localID));
+        run(store.setNext(true, localID));
+    }
+    bool isFlagged(const std::string& key) {
+        TaskSnapshot kept = task(garden(), key);
+        return kept.isStarred && kept.isNext;
+    }
 };
 
 class JiraSyncTest : public testing::TestWithParam<FakeJiraKind> {};
@@ -40,6 +56,7 @@
 
 TEST_P(JiraSyncTest, aTokenThatDiesDeletesNothingWhateverIsAsked) {
     Story story(GetParam());
+    story.flag("P1-1");
     // From here on the fake refuses the account's token.
     story.jira.setToken("dead");
 
@@ -51,6 +68,8 @@
     EXPECT_EQ(story.taskCount(), 6U);
     EXPECT_THAT(story.run(story.store.projectSnapshots(story.account.id, false)), SizeIs(2));
     EXPECT_EQ(story.accountError(), "The server rejected the access token.");
+    // A task that was dropped and made anew would have lost its flags.
+    EXPECT_TRUE(story.isFlagged("P1-1"));
 
     // Restoring the token the fake was built with clears the error, and all six tasks are still
     // there.
@@ -106,6 +125,7 @@
     std::string written = story.jira.issue("P1-1").description;
     EXPECT_THAT(written, StartsWith("*All* of "));
     EXPECT_EQ(story.jira.issue("P1-1").points, 8);
+    EXPECT_FALSE(story.isWaiting("P1-1"));
     story.jira.takeLines();
 
     // Only the title changes now. The description, the status and the points already written must
@@ -131,6 +151,9 @@
     story.push();
     EXPECT_EQ(story.jira.issue("P1-1").summary, "Sow");
     EXPECT_EQ(story.jira.issue("P1-1").status, "To Do");
+    // Here the whole edit stands, and it still waits.
+    EXPECT_EQ(story.title("P1-1"), "Sow");
+    EXPECT_TRUE(story.isWaiting("P1-1"));
 
     story.runFor(3600);
 
@@ -138,6 +161,68 @@
     // The retry during the hour of ticks sends only the transition, not the summary again.
     EXPECT_EQ(story.jira.count("PUT"), 1U) << "what stands isn't written again";
     EXPECT_TRUE(story.task(story.garden(), "P1-1").item.isCompleted);
+    EXPECT_FALSE(story.isWaiting("P1-1"));
+}
+
+TEST_P(JiraSyncTest, flagsAreNeitherSentNorOverwritten) {
+    Story story(GetParam());
+    story.flag("P1-2");
+    EXPECT_FALSE(story.isWaiting("P1-2"));
+    story.push();
+    EXPECT_EQ(story.jira.count("PUT"), 0U);
+    EXPECT_EQ(story.jira.count("POST"), 0U);
+
+    // What the service says of the task replaces its content, not its flags.
+    story.jira.editIssue("P1-2", [](FakeJiraIssue& issue) { issue.summary = "Another's"; });
+    story.sync();
+
+    EXPECT_EQ(story.title("P1-2"), "Another's");
+    EXPECT_TRUE(story.isFlagged("P1-2"));
+}
+
+TEST_P(JiraSyncTest, anEditThatWaitsOutlastsAnothers) {
+    Story story(GetParam());
+    story.retitle("P1-1", "Sow");
+    story.jira.editIssue("P1-1", [](FakeJiraIssue& issue) { issue.summary = "Another's"; });
+
+    story.sync();
+    EXPECT_EQ(story.title("P1-1"), "Sow");
+
+    // Whether or not the sync has sent the edit already, it is at the service after this.
+    story.push();
+    EXPECT_EQ(story.jira.issue("P1-1").summary, "Sow");
+    EXPECT_EQ(story.title("P1-1"), "Sow");
+    EXPECT_FALSE(story.isWaiting("P1-1"));
+}
+
+TEST_P(JiraSyncTest, anEditThatIsGivenUpIsNeverWritten) {
+    Story story(GetParam());
+    std::string before = story.title("P1-1");
+    story.retitle("P1-1", "Sow");
+    EXPECT_TRUE(story.isWaiting("P1-1"));
+
+    story.run(story.store.discardLocalChanges(story.task(story.garden(), "P1-1").localID));
+    EXPECT_FALSE(story.isWaiting("P1-1"));
+    story.push();
+    // The fetch brings the service's title back.
+    story.sync();
+
+    EXPECT_EQ(story.title("P1-1"), before);
+    EXPECT_EQ(story.jira.count("PUT"), 0U);
+}
+
+TEST_P(JiraSyncTest, editsThatWaitTogetherGoOutAsOne) {
+    Story story(GetParam());
+    story.retitle("P1-1", "Dig");
+    story.retitle("P1-1", "Sow");
+    story.push();
+    EXPECT_EQ(story.jira.issue("P1-1").summary, "Sow");
+    EXPECT_EQ(story.jira.count("PUT"), 1U);
+    EXPECT_FALSE(story.isWaiting("P1-1"));
+
+    // Nothing is left for a second push.
+    story.push();
+    EXPECT_EQ(story.jira.count("PUT"), 1U);
 }
 
 }  // namespace
